The tests barely check how a colour is read back as a whole element. Beyond Lab and sRGB, no getter for a single colour kind is called, so a wrong element, a lost attribute or a missing exception would pass unnoticed. Device colours are checked mainly by counts. Please pin down what these calls answer for Lab, XYZ, AdobeRGB, sRGB and reflectance, by index and, where offered, by Id. Also cover kinds the object lacks, duplicate Ids, the grouping of device entries, and objects without device colours. Existing checks must all stay.

The last test on colour values does three jobs at once. It reads colour entries as numbers and names, then it switches to the device colours of the same object, and it ends with a single check that `get_ColorCIELab(L"o")` gives an A of 1. That last line is the whole coverage of the typed getters there, and it looks at one child of one element.

The typed getters matter because they answer a complete `ColorElement`, not just a vector of numbers. A caller can ask it for its specification, for any attribute and for a child by name. `colorValuesToVector` shows none of that, so a getter could pick the wrong element or drop an attribute while the vector checks still pass.

The weakness is easiest to see with AdobeRGB. Object `o` has two such entries, at positions 2 and 3, and only the second one carries an Alpha, with the value 0.5. Under the present lines nothing calls `get_ColorAdobeRGB`, so a getter that answered entry 3 would go unnoticed. With the new checks, `number("Alpha")` on the getter's result has to be empty, and the same call on entry 3 has to give 0.5. Together these prove that the getter answers the first entry.

The sRGB entry is a second useful case. `get_ColorSpaceSpecification` deliberately answers an empty string for it, although the element does carry a `ColorSpecification`. The element from `get_ColorSRGB(L"o")` should still report `S-RGB`. Pinning this makes it clear that the empty string belongs to that one lookup and that the attribute itself is not lost.

All these checks need the same document, which is currently assembled inside the test body. I could keep appending to that body, but it already mixes several subjects, and an `ASSERT` that stops the device part would also hide the typed getters. I prefer to turn the assembly into a small loader, `loadColours()`, and to give each subject its own test. Each test then starts from a freshly loaded object `o`.

I leave the two long strings where they are and let the function begin just above them. Moving them to the constants at the top would also work, but it would shuffle a lot of text without any gain, and their comments already list what sits at each index. The loader goes in an unnamed namespace, because it is a local helper like `load()` and should not be visible to other test sources.

The device test first has to pin the grouping. The document has three consecutive CMYK elements, one HTML element, two more CMYK elements and one RGB element. That is seven elements in four entries. Today the count of two CMYK entries and five flattened CMYK elements is checked, but the kinds and lengths of the entries are not. I state all four kinds together with their lengths of 3, 1, 2 and 1, so a wrong merge or split shows up at the entry where it happens.

The size checks on the HTML and RGB lists say that one element came back, but not which one. I add the value of the `HTML` attribute, `#fff`, and the G of the RGB element, which is 2. For CMYK, the fifth flattened element must be named `Later`, which fixes the end of the document order as well as its start. `indexOfColorSpace` also has an overload for device kinds: CMYK is first at 0, RGB is at 3, and HSL is absent and gives -1.

An absent kind and an index out of range are different situations, and the device lists treat them differently. Asking object 0 for HSL gives an empty list, whereas object index 1 breaks the documented limit, because the document holds one object, and so it throws `std::out_of_range`. I check the throw on both `get_DeviceColorValues` and `get_DeviceColorHTML`. A separate object with nothing but a Lab value covers the case without any device colours, where the entries and the CMYK list are empty and the index is -1.

A typed getter has no empty answer, so an absent kind has to throw. Object `o` has no CIELuv, density, transmittance or emissive entry, which makes it a good subject for this. I call both the index form and the Id form of `get_ColorCIELuv`, because the two are separate functions. I also check an object index past the end and the Id `O`, which differs from `o` only in case.

Duplicate Ids deserve a case of their own, and the lookup test already has the right document. Two objects there share the Id `A`: object 0 holds only Lab, and object 2 holds sRGB with the values 1, 1, 1. `get_ColorSRGB(2)` therefore has to answer those three numbers, while `get_ColorSRGB(L"A")` has to throw, because an Id lookup answers the first match and does not search on for an object that happens to have the kind. Neither call is made at present.

For the Lab, XYZ and AdobeRGB getters I compare the result of the index form with that of the Id form as whole elements. `ColorElement` has an equality operator, so this is one line per kind. Equality alone would not be enough, since both forms could be wrong in the same way, so each kind also gets at least one check against the values written in the document. For XYZ those are 1.5, 2 and 3.

The reflectance spectrum is the one element here whose numbers come from its own text, so I check its attributes alongside the values. `StartWL` has to be kept as `380`, and an attribute that was never written has to give a null pointer. `attribute()` returns a pointer into the element, so I hold the element in a local variable first; a pointer taken from a temporary would dangle by the next statement. `MaxRange` is not used by object `o`, so a small extra sRGB document with the value 255 covers it.

I leave out the kinds whose child elements none of these documents use, such as CIELCh with real values. I would have to assume the schema's child names for them, and a wrong guess would test the fixture and not the model. The existing expectations stay as they are, including the A of 1, which now belongs to the typed getter test. The comment above `kLab` names the test that reads this value, so it has to name the new one.

@@ -90,7 +90,7 @@
 };
 
 // Lab values under specification CS-A; the ErrorNumbers edits rewrite its <cc:L>50</cc:L> and
-// <cc:B>2</cc:B> text, and ColourValueReaders reads its A back as 1.
+// <cc:B>2</cc:B> text, and TypedGetters reads its A back as 1.
 const std::string kLab = lab("CS-A", 50, 1, 2);
 
 } // namespace
@@ -188,6 +188,9 @@
     // Object 0 holds only Lab, so asking it for sRGB throws, just as an unknown Id does.
     EXPECT_THROW(doc.get_ColorSRGB(0), std::out_of_range);
     EXPECT_THROW(doc.get_ColorSRGB(L"nobody"), std::out_of_range);
+    // Object 2 also has the Id A and does hold sRGB, but the Id form stops at the first A.
+    EXPECT_EQ(doc.get_ColorSRGB(2).values, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_THROW(doc.get_ColorSRGB(L"A"), std::out_of_range);
     // There are three objects, so index 3 is one past the end.
     EXPECT_THROW(doc.get_SizeOfColorValues(3), std::out_of_range);
     // Object 0 has a single colour entry, so entry 1 is past its end.
@@ -198,7 +201,11 @@
     EXPECT_EQ(empty.get_SizeOfObject(), 0u);
 }
 
-TEST(CxF, ColourValueReaders)
+namespace {
+
+// The document shared by the three tests below: a single object, o, with the colour entries and the
+// device entries listed here.
+cc::CxF loadColours()
 {
     // The colour entries of object o, in order: 0 Lab, 1 XYZ, 2 and 3 AdobeRGB, 4 private
     // spectrum, 5 reflectance, 6 sRGB, 7 both custom colour spaces.
@@ -226,7 +233,15 @@
         cmyk("S", "Other", "9", "9", "9", "9") + "<cc:ColorHTML HTML=\"#fff\" ColorSpecification=\"S\"/>" +
         cmyk("S", "Late", "1", "1", "1", "1") + cmyk("S", "Later", "2", "2", "2", "2") +
         "<cc:ColorRGB ColorSpecification=\"S\"><cc:R>1</cc:R><cc:G>2</cc:G><cc:B>3</cc:B></cc:ColorRGB>";
-    cc::CxF doc = load(core(object("o", values, device)));
+    return load(core(object("o", values, device)));
+}
+
+} // namespace
+
+// The colour entries of object o: their positions by kind, their numbers and their names.
+TEST(CxF, ColourValueReaders)
+{
+    cc::CxF doc = loadColours();
 
     using K = cc::inner_ColorValues;
     // indexOfColorSpace answers the first matching entry or -1; indexsOfColorSpace answers every
@@ -271,8 +286,25 @@
     EXPECT_EQ(cc::CxF::get_ColorSpaceName(16), "EIHaveNoIdea!!");
     EXPECT_EQ(cc::CxF::get_ColorSpaceName(17), "Echoice_not_set");
     EXPECT_EQ(cc::CxF::get_ColorSpaceName(18), "EIHaveNoIdea!!");
+}
+
+// The device colours of object o, read as entries and as flat lists of elements.
+TEST(CxF, DeviceColourReaders)
+{
+    cc::CxF doc = loadColours();
 
     using D = cc::inner_DeviceColorValues;
+    // A run of consecutive elements of one kind is one entry, so the seven elements make four.
+    const cc::DeviceColorValues entries = doc.get_DeviceColorValues(0);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, D::EColorCMYK);
+    EXPECT_EQ(entries[0].elements.size(), 3u);
+    EXPECT_EQ(entries[1].kind, D::EColorHTML);
+    EXPECT_EQ(entries[1].elements.size(), 1u);
+    EXPECT_EQ(entries[2].kind, D::EColorCMYK);
+    EXPECT_EQ(entries[2].elements.size(), 2u);
+    EXPECT_EQ(entries[3].kind, D::EColorRGB);
+    EXPECT_EQ(entries[3].elements.size(), 1u);
     // get_DeviceColorCMYK flattens every CMYK element of every CMYK entry, in document order.
     const auto cmyks = doc.get_DeviceColorCMYK(0);
     ASSERT_EQ(cmyks.size(), 5u); // three of the first entry, then two of the second
@@ -287,8 +319,69 @@
     EXPECT_EQ(doc.get_DeviceColorHTML(0).size(), 1u);
     EXPECT_EQ(doc.get_DeviceColorRgb(0).size(), 1u);
     EXPECT_TRUE(doc.get_DeviceColorHSL(0).empty());
+    // The first position of a kind, or -1 when the object has none of it.
+    EXPECT_EQ(doc.indexOfColorSpace(0, D::EColorCMYK), 0);
+    EXPECT_EQ(doc.indexOfColorSpace(0, D::EColorRGB), 3);
+    EXPECT_EQ(doc.indexOfColorSpace(0, D::EColorHSL), -1);
+    // The lists hold whole elements, with their attributes and numbers.
+    EXPECT_EQ(cmyks[4].get_Name(), "Later");
+    EXPECT_EQ(doc.get_DeviceColorRgb(0).at(0).number("G").value(), 2.0);
+    const cc::ColorHTML html = doc.get_DeviceColorHTML(0).at(0);
+    ASSERT_NE(html.attribute("HTML"), nullptr);
+    EXPECT_EQ(*html.attribute("HTML"), "#fff");
+    // An absent kind is an empty list, but an object index past the end throws.
+    EXPECT_THROW(doc.get_DeviceColorValues(1), std::out_of_range);
+    EXPECT_THROW(doc.get_DeviceColorHTML(1), std::out_of_range);
+
+    // An object without any device colours answers empty lists, not an error.
+    cc::CxF plain = load(core(object("p", kLab)));
+    EXPECT_TRUE(plain.get_DeviceColorValues(0).empty());
+    EXPECT_TRUE(plain.get_DeviceColorCMYK(0).empty());
+    EXPECT_EQ(plain.indexOfColorSpace(0, D::EColorCMYK), -1);
+}
+
+// The getters for one colour kind answer the object's first element of that kind as a whole.
+TEST(CxF, TypedGetters)
+{
+    cc::CxF doc = loadColours();
+
     // The Id form reads kLab, whose A is 1.
     EXPECT_EQ(doc.get_ColorCIELab(L"o").number("A").value(), 1.0);
+    EXPECT_EQ(doc.get_ColorCIELab(0), doc.get_ColorCIELab(L"o"));
+    EXPECT_EQ(doc.get_ColorCIELab(0).element, "ColorCIELab");
+    EXPECT_EQ(doc.get_ColorCIELab(0).get_ColorSpecification(), "CS-A");
+    EXPECT_EQ(doc.get_ColorCIEXYZ(0), doc.get_ColorCIEXYZ(L"o"));
+    EXPECT_EQ(doc.get_ColorCIEXYZ(0).values, (std::vector<double>{1.5, 2, 3}));
+    // Of the two AdobeRGB entries only the second has an Alpha, so its absence shows that the first
+    // one is answered.
+    EXPECT_EQ(doc.get_ColorAdobeRGB(0), doc.get_ColorAdobeRGB(L"o"));
+    EXPECT_EQ(doc.get_ColorAdobeRGB(0).number("B").value(), 3.0);
+    EXPECT_FALSE(doc.get_ColorAdobeRGB(0).number("Alpha").has_value());
+    EXPECT_EQ(doc.get_ColorValues(0).at(3).elements.at(0).number("Alpha").value(), 0.5);
+    // get_ColorSpaceSpecification answers "" for sRGB; the element itself still has the name.
+    EXPECT_EQ(doc.get_ColorSRGB(L"o").get_ColorSpecification(), "S-RGB");
+
+    // attribute() points into the element, so the element is kept in a variable.
+    const cc::ReflectanceSpectrum spectrum = doc.get_ReflectanceSpectrum(0);
+    EXPECT_EQ(spectrum.values, (std::vector<double>{0.1, 0.2, 0.3}));
+    ASSERT_NE(spectrum.attribute("StartWL"), nullptr);
+    EXPECT_EQ(*spectrum.attribute("StartWL"), "380");
+    EXPECT_EQ(spectrum.attribute("Name"), nullptr);
+
+    // A kind the object does not have throws, in the index form and in the Id form.
+    EXPECT_THROW(doc.get_ColorCIELuv(0), std::out_of_range);
+    EXPECT_THROW(doc.get_ColorCIELuv(L"o"), std::out_of_range);
+    EXPECT_THROW(doc.get_ColorDensity(0), std::out_of_range);
+    EXPECT_THROW(doc.get_TransmittanceSpectrum(0), std::out_of_range);
+    EXPECT_THROW(doc.get_EmissiveSpectrum(L"o"), std::out_of_range);
+    // So do an object index past the end and an Id that differs in case.
+    EXPECT_THROW(doc.get_ColorCIELab(1), std::out_of_range);
+    EXPECT_THROW(doc.get_ColorCIELab(L"O"), std::out_of_range);
+
+    // A MaxRange is kept beside the channel numbers.
+    const cc::ColorSRGB ranged = load(core(object("r", srgb("S", 255, 0, 0, "255")))).get_ColorSRGB(0);
+    EXPECT_EQ(ranged.maxRange.value(), 255);
+    EXPECT_EQ(ranged.number("R").value(), 255.0);
 }
 
 // Documents written by cc::CxF read back equal, and the fandeck built from them is the same image.
